`run_batch` blocks its caller until the whole batch is over. It also looks for Ctrl-C only in the progress hook, which is called from a worker's thread, where Python never reports signals. A long batch therefore cannot be followed, stopped or left running from a notebook or service.

Add `start_batch`, with `run_batch`'s arguments. It should return at once with an object offering `progress`, `finished`, `stop()`, `wait(timeout)` and `result()`. Batches still running at interpreter exit should stop after their runs in flight. Ctrl-C in `run_batch` should do the same, then raise. Callbacks may run off the calling thread.

Today `RunForPython` opens the folder, builds a `PythonBatch` on the stack and calls `Run`, which releases the GIL and sits in `tester::RunBatch` until the batch is over. The calling thread is inside that call the whole time. The only way to reach a running batch is through its `progress` and `execute` callbacks, and a callback can stop it only by raising an exception.

The Ctrl-C handling has a second problem. The progress hook calls `PyErr_CheckSignals`, but Python handles signals on the main thread only, and on any other thread that function returns 0 without doing anything. The batch code calls the hook from the worker's thread. So the check probably never fires, unless the pool makes the runs of a one-job batch on the caller's own thread, which I would have to check.

Take four runs of one minute each with `jobs=2`, and a Ctrl-C after ten seconds. Under the present lines the hook runs on worker threads, its check returns 0, and `stop_` stays false. All four runs are made, and Python raises `KeyboardInterrupt` only after about two minutes, when the call returns. Under the new lines the calling thread notices the signal within about a tenth of a second and sets `stop_`. It then waits for the two runs in flight and raises after about one minute.

Both needs have the same answer: the thread that starts the batch must not be the one that makes it. I give `PythonBatch` a `std::thread` that runs `Make`, which holds the `RunBatch` call and the writing of the summary. `start_batch` returns the object, and `run_batch` becomes a start followed by a wait. There is then one path for both functions, so they cannot drift apart in how they treat folders or errors.

A smaller fix would keep `RunBatch` on the calling thread and add a helper thread to watch for signals. That cannot work, because a helper thread is no more the main thread than a worker is. Telling Python users to wrap `run_batch` in their own thread does not help either: they would still have no stop flag, and Ctrl-C would still not reach the batch.

`Wait` releases the GIL and sleeps on a condition variable for at most 0.1 seconds at a time. Then it takes the GIL back and calls `PyErr_CheckSignals`. The progress hook notifies the same variable, so a signal is also looked for after each run. With `wait(timeout=0.5)` on a batch that needs a minute, the loop sleeps in steps of 0.1 seconds until no time is left and answers `False`. A timeout of 0 is a plain poll.

A Ctrl-C during `wait()` or `result()` on a background batch should interrupt the wait and leave the batch going, since the caller still holds the object and can decide. `run_batch` has no such object to hand back. It therefore catches the Python exception from `Wait`, calls `Stop`, lets `Finish` wait for the runs in flight, and rethrows.

Lifetime is the delicate part. If the destructor had to join a running batch, dropping the object in Python could block, and it would deadlock if done while holding the GIL that a worker needs. If the batch thread owned a reference instead, the last release could happen on that very thread. So a list of running batches, touched only under the GIL, keeps each one until a Python thread has seen it finished. `Retire` then joins the thread, drops the callbacks and takes the batch off the list. Dropping the Python object leaves the batch going, which suits a batch that writes into a report folder.

Dropping the callbacks in `Retire` matters for a progress callback that refers to its own batch, for example to call `stop()` on it. The batch holds the callable and the callable holds the batch, and pybind11 objects do not take part in Python's cycle collection by default. Once the callbacks are released on a Python thread, that cycle is broken.

A thread that asks for the GIL while the interpreter is being torn down may hang or bring the process down. I therefore register `FinishAll` with `atexit`, which runs while the GIL still works. It sets every stop flag first and only then waits for each batch, so the batches wind down together rather than one after another.

The errors have to keep their types. `Checked` still wraps the `RunBatch` call but not the writing of the summary, so a `TesterError` from the call is still a `ValueError`, and one from the writing of the summary still is not. A callback's exception still takes the place of `BatchInterrupted` and of nothing else. After a plain `stop()`, `result()` lets `BatchInterrupted` through, and pybind11 turns that into `RuntimeError` because it derives from `std::runtime_error`.

One trap comes from `result()` being callable twice. Recent pybind11 versions refuse to restore the same `error_already_set` a second time, so rethrowing the stored one would turn the second call into an internal error. `Result` instead puts the stored type, value and traceback back as Python's current error and throws a fresh `error_already_set`. On success, both calls share one `BatchResult` through a `shared_ptr` holder, which avoids copying the records of a large batch.

Locking stays simple. `mutex_` guards the latest progress, the finished flag and the failure, and no thread asks for the GIL while holding it, so a thread that already has the GIL may take it safely. `progress` is `None` until the first run ends, because the batch code reports only after runs and a row of zeros would look like a total of 0. The folder is closed before `finished_` is set, so a caller who sees a finished batch can start the next one in the same folder. What callers do notice is that `progress` and `execute` are no longer called on the thread that called `run_batch`, even where that may have happened with one job. Calling `wait()` or `result()` from a batch's own callback would wait for itself, and the help text says not to.

A test should start a batch whose `execute` blocks on an event and check that `finished` is false, `progress` is `None` and `wait(0)` is `False`. After the event is set, `result()` should give the same summary as `run_batch` on the same settings. Further cases are `stop()` with runs still to come, which must raise `RuntimeError`, and a raising progress callback, whose exception must come out of two successive `result()` calls. The Ctrl-C case needs a SIGINT sent while `run_batch` waits on the main thread, and should check that fewer runs were made than the plan holds.

@@ -1,11 +1,14 @@
 // Batches from Python: settings from a plan or a batch command line, a whole
-// batch on this machine's cores or with its runs made elsewhere (a Python
+// batch (waited for, or going on in the background) on this machine's cores
+// or with its runs made elsewhere (a Python
 // callable that ships the request to a cluster and answers the record), the
 // worker's side of such a cluster (one run from a request, over data sent as
 // bytes and parsed once per process), and the summary. Everything is the
 // tester's batch code; this only carries texts across and minds the GIL.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -106,17 +110,28 @@
     };
 }
 
-// What a Python progress callback sees.
+// A batch made, with what its summary is made from.
+struct BatchResult {
+    BatchSettings settings;
+    BatchOutcome outcome;
+    Json summary;
+};
+
+// What a Python progress callback sees, and what a running batch answers.
 struct Progress {
     uint64_t done, failed, total, ran;
 };
 
-// A batch made for Python: the first Python exception raised in a callback
-// (or a Ctrl-C seen on the main thread) stops the batch after the runs in
-// flight, and is raised when it returns.
+// A batch made for Python on a thread of its own, so that Python's threads can
+// follow it, stop it and wait for it. The first Python exception raised in a
+// callback stops it after the runs in flight, and is what Result raises. The
+// list of running batches holds it until a Python thread has seen it finished,
+// so it is never destroyed while its threads run.
 class PythonBatch {
 public:
-    PythonBatch(uint32_t jobs, std::optional<py::function> progress, std::optional<py::function> execute)
+    PythonBatch(const BatchSettings& settings, std::unique_ptr<tester::BatchFolder> folder, uint32_t jobs,
+                std::optional<py::function> progress, std::optional<py::function> execute)
+        : folder_(std::move(folder)), result_(std::make_shared<BatchResult>(BatchResult{settings, {}, {}}))
     {
         hooks_.jobs = jobs;
         hooks_.stop = &stop_;
@@ -124,66 +139,201 @@
         std::optional<SharedCallable> callback;
         if (progress) callback.emplace(std::move(*progress));
         hooks_.progress = [this, callback](const BatchProgress& p) {
+            const Progress now{p.done, p.failed, p.total, p.ran};
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                progress_ = now;
+            }
+            changed_.notify_all();
+            if (!callback) return;
             const py::gil_scoped_acquire gil;
             try {
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                if (callback) (**callback)(Progress{p.done, p.failed, p.total, p.ran});
+                (**callback)(now);
             } catch (const py::error_already_set&) {
-                Stop(std::current_exception());
+                if (!raised_) raised_ = std::current_exception();
+                stop_ = true;
             }
         };
-    }
-
-    BatchOutcome Run(const BatchSettings& settings, tester::BatchFolder* folder)
-    {
+        thread_ = std::thread([this] { Make(); });
+    }
+
+    // Starts a batch, into the batch folder `report` when there is one.
+    static std::shared_ptr<PythonBatch> Start(const BatchSettings& settings, uint32_t jobs,
+                                              const std::optional<std::string>& report, bool force,
+                                              std::optional<py::function> progress,
+                                              std::optional<py::function> execute)
+    {
+        if (jobs == 0) throw py::value_error("jobs must be 1 or more");
+        const std::vector<std::shared_ptr<PythonBatch>> running = Running();  // a copy: Retire changes the list
+        for (const auto& b : running) {
+            if (b->Finished()) b->Retire();
+        }
+        std::unique_ptr<tester::BatchFolder> folder;
+        if (report) {
+            folder = Checked([&] {
+                return std::make_unique<tester::BatchFolder>(*report, tester::BatchIdentity(settings), force);
+            });
+        }
+        auto batch = std::make_shared<PythonBatch>(settings, std::move(folder), jobs, std::move(progress),
+                                                   std::move(execute));
+        Running().push_back(batch);
+        return batch;
+    }
+
+    // At the interpreter's exit, while the workers can still take the GIL:
+    // stops every running batch and waits for the runs in flight.
+    static void FinishAll()
+    {
+        const std::vector<std::shared_ptr<PythonBatch>> running = Running();
+        for (const auto& b : running) b->Stop();
+        for (const auto& b : running) b->Finish();
+    }
+
+    // No run is started from now on; the runs in flight finish.
+    void Stop() { stop_ = true; }
+
+    bool Finished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // The progress after the latest run; none before the first has ended.
+    std::optional<Progress> Latest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
+
+    // Waits for the end, at most `seconds` when given; answers whether the
+    // batch has finished. A Ctrl-C seen meanwhile is thrown, and the batch
+    // goes on.
+    bool Wait(std::optional<double> seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            std::chrono::duration<double> left = SignalPause;
+            if (seconds) {
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                left = std::min(left, std::chrono::duration<double>(*seconds) - spent);
+            }
+            bool finished = false;
+            {
+                const py::gil_scoped_release release;
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!finished_ && left.count() > 0) changed_.wait_for(lock, left);
+                finished = finished_;
+            }
+            if (finished) {
+                Retire();
+                return true;
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (left.count() <= 0) return false;
+        }
+    }
+
+    // Waits for the end whatever signals come.
+    void Finish()
+    {
+        {
+            const py::gil_scoped_release release;
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return finished_; });
+        }
+        Retire();
+    }
+
+    // Waits for the end and answers the batch made, or throws why there is none.
+    std::shared_ptr<BatchResult> Result()
+    {
+        Wait(std::nullopt);
+        if (!failure_) return result_;
         try {
-            const py::gil_scoped_release release;
-            return tester::RunBatch(settings, folder, hooks_);
+            std::rethrow_exception(failure_);
+        } catch (const py::error_already_set& e) {
+            // pybind11 hands one error_already_set to Python only once, and
+            // this may be asked for again: throw a new one of the same error.
+            PyErr_Restore(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+            throw py::error_already_set();
+        }
+    }
+
+private:
+    // How long a waiting thread goes without looking for a Ctrl-C.
+    static constexpr std::chrono::duration<double> SignalPause{0.1};
+
+    // The batches no Python thread has seen finished; used with the GIL held.
+    static std::vector<std::shared_ptr<PythonBatch>>& Running()
+    {
+        static auto* running = new std::vector<std::shared_ptr<PythonBatch>>();  // lives as long as the process
+        return *running;
+    }
+
+    // The batch's thread: the runs, then the summary, all without the GIL.
+    void Make()
+    {
+        std::exception_ptr failure;
+        try {
+            BatchResult& r = *result_;
+            r.outcome = Checked([&] { return tester::RunBatch(r.settings, folder_.get(), hooks_); });
+            r.summary = tester::SummaryJson(r.settings, r.outcome);
+            if (folder_) {
+                for (const tester::SummaryFile& f : tester::SummaryFiles(r.settings, r.outcome, r.summary)) {
+                    folder_->WriteSummaryFile(f.name, f.text);
+                }
+            }
         } catch (const tester::BatchInterrupted&) {
-            if (error_) std::rethrow_exception(error_);
-            throw;
-        }
-    }
-
-private:
-    void Stop(std::exception_ptr e)
-    {
+            failure = raised_ ? raised_ : std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        folder_.reset();  // free for another batch once this one is seen finished
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::move(e);
-        stop_ = true;
+        failure_ = std::move(failure);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // Ends a finished batch's thread, drops its callbacks (one may refer to
+    // the batch itself) and takes it off the list. Called with the GIL held
+    // by a caller that holds the batch.
+    void Retire()
+    {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        hooks_ = BatchHooks{};
+        std::erase_if(Running(), [this](const std::shared_ptr<PythonBatch>& b) { return b.get() == this; });
     }
 
     BatchHooks hooks_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::exception_ptr error_;
+    std::exception_ptr raised_;  // the first exception of a callback
+    std::unique_ptr<tester::BatchFolder> folder_;
+    std::shared_ptr<BatchResult> result_;
+    std::mutex mutex_;                 // guards the members below; never held while taking the GIL
+    std::condition_variable changed_;  // a run has ended, or the batch
+    std::optional<Progress> progress_;
+    bool finished_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
 };
 
-// A batch made, with what its summary is made from.
-struct BatchResult {
-    BatchSettings settings;
-    BatchOutcome outcome;
-    Json summary;
-};
-
-BatchResult RunForPython(const BatchSettings& settings, uint32_t jobs, const std::optional<std::string>& report,
-                         bool force, std::optional<py::function> progress, std::optional<py::function> execute)
-{
-    if (jobs == 0) throw py::value_error("jobs must be 1 or more");
-    std::unique_ptr<tester::BatchFolder> folder;
-    if (report) {
-        folder = Checked(
-            [&] { return std::make_unique<tester::BatchFolder>(*report, tester::BatchIdentity(settings), force); });
-    }
-    PythonBatch batch(jobs, std::move(progress), std::move(execute));
-    BatchResult result{settings, Checked([&] { return batch.Run(settings, folder.get()); }), {}};
-    result.summary = tester::SummaryJson(result.settings, result.outcome);
-    if (folder) {
-        for (const tester::SummaryFile& f : tester::SummaryFiles(result.settings, result.outcome, result.summary)) {
-            folder->WriteSummaryFile(f.name, f.text);
-        }
-    }
-    return result;
+// A batch waited for: a Ctrl-C stops it after the runs in flight and is raised then.
+std::shared_ptr<BatchResult> RunForPython(const BatchSettings& settings, uint32_t jobs,
+                                          const std::optional<std::string>& report, bool force,
+                                          std::optional<py::function> progress, std::optional<py::function> execute)
+{
+    const std::shared_ptr<PythonBatch> batch =
+        PythonBatch::Start(settings, jobs, report, force, std::move(progress), std::move(execute));
+    try {
+        batch->Wait(std::nullopt);
+    } catch (const py::error_already_set&) {
+        batch->Stop();
+        batch->Finish();
+        throw;
+    }
+    return batch->Result();
 }
 
 // Every file the plan's bars entries name, each once, in plan order.
@@ -378,7 +528,7 @@
                    ", total=" + std::to_string(p.total) + ", ran=" + std::to_string(p.ran) + ")";
         });
 
-    py::class_<BatchResult>(m, "BatchResult", "A batch made")
+    py::class_<BatchResult, std::shared_ptr<BatchResult>>(m, "BatchResult", "A batch made")
         .def_property_readonly("summary_json", [](const BatchResult& r) { return r.summary.dump(); })
         .def_property_readonly("ran", [](const BatchResult& r) { return r.outcome.ran; })
         .def_property_readonly("console", [](const BatchResult& r) { return tester::SummaryConsole(r.summary); })
@@ -404,7 +554,24 @@
           py::arg("force") = false, py::arg("progress") = py::none(), py::arg("execute") = py::none(),
           "Makes the batch on `jobs` threads (into the batch folder `report`, resumed when it holds this batch). "
           "progress(BatchProgress) after each run; execute(request_json, files) -> record text makes the runs "
-          "elsewhere.");
+          "elsewhere. Both are called from the batch's threads. Ctrl-C stops the batch after the runs in flight.");
+
+    py::class_<PythonBatch, std::shared_ptr<PythonBatch>>(m, "RunningBatch", "A batch going on in the background")
+        .def_property_readonly("progress", &PythonBatch::Latest,
+                               "The BatchProgress after the latest run; None before the first has ended")
+        .def_property_readonly("finished", &PythonBatch::Finished, "Whether the batch has ended, however it ended")
+        .def("stop", &PythonBatch::Stop, "Starts no more runs; the runs in flight finish")
+        .def("wait", &PythonBatch::Wait, py::arg("timeout") = py::none(),
+             "Waits for the end, at most `timeout` seconds when given; answers whether the batch has finished. "
+             "Not to be called from the batch's own callbacks.")
+        .def("result", &PythonBatch::Result,
+             "Waits for the end and answers the BatchResult; raises what run_batch would have raised, and "
+             "RuntimeError for a batch stopped by stop(). Not to be called from the batch's own callbacks.");
+
+    m.def("start_batch", &PythonBatch::Start, py::arg("settings"), py::arg("jobs"), py::arg("report") = py::none(),
+          py::arg("force") = false, py::arg("progress") = py::none(), py::arg("execute") = py::none(),
+          "Starts the batch run_batch would make and answers its RunningBatch at once. The batch goes on when that "
+          "object is dropped; at the interpreter's exit it is stopped after the runs in flight.");
 
     m.def("execute_request", &ExecuteRequest, py::arg("request"), py::arg("files"),
           "One run of a batch from its request (JSON) over files sent as (name, content key, bytes); answers the "
@@ -414,6 +581,8 @@
         "How many files this process has parsed for execute_request");
     m.def("machine_cores", &tester::MachineCores, "The jobs of a batch on this machine by default: its cores");
     m.def("file_error", &FileError, py::arg("path"), "The message of a run whose bars file cannot be read");
+
+    py::module_::import("atexit").attr("register")(py::cpp_function(&PythonBatch::FinishAll));
 }
 
 }  // namespace torvik::python
